The BiquadCascade4 tests compare measured gains for lanes 0 and 3 only, and they feed an infinite input to lane 0 only. A fault confined to another lane can therefore pass unnoticed. The gain, non-finite detection and reset checks should cover all four lanes, because the enhancer filters a separate band and channel in each one.

The gain test loads designs into the lanes, then compares measuredGainDb with butterworthGainDb for lane 0 against hp and for lane 3 against lp. Lanes 1 and 2 are never measured, so the test cannot back its claim that each lane runs its own design. The non-finite test has the same gap: it sends Lane4{INFINITY, 0.0f, 0.0f, 0.0f} and, after the reset, reads only element 0 of the output. The enhancer engine runs two bands of two channels through these cascades, so a fault in an unchecked lane would be a fault in one band of one channel.

For the gains, I add measurements of lane 1 against hp and lane 2 against lp, with the same 0.05 dB tolerance as the existing checks. A reset comes before each one, because the previous run has left state in all lanes and the next lane should start from rest. I keep separate statements instead of a loop, since the expected design changes between lanes and the direct form shows which lane belongs to which filter. The non-finite test does suit a loop, because the expectation is the same for every lane.

Suppose isFinite looked at lane 0 only. Today's single input is infinite in exactly that lane, so EXPECT_FALSE would still hold and the fault would pass. With the loop, the step for lane 2 sends zeros with INFINITY in element 2; such an isFinite would return true and the test would fail with "lane 2" in its message. Likewise, if reset left an infinite value in lane 2, the zero input that follows would give NaN there, because zero times infinity is NaN. Reading element 0 misses that, while reading the lane under test catches it.

Only lane 0 has the low-pass design in this second test; the other lanes keep the default pass-through coefficients. That is sufficient, since an infinite input still reaches their state. The reset inside the loop also means that each lane is judged on its own infinite input and not on one left over from the lane before.

@@ -110,7 +110,11 @@
         cascade.setLane(2, 0, lp);
         cascade.setLane(3, 0, lp);
         EXPECT_NEAR(measuredGainDb(cascade, 0, f, rate), butterworthGainDb(hp, f, rate), 0.05);
-        // The reset clears the state left by the first run, so the low-pass lane starts from rest.
+        // Each reset clears the state left by the run before it, so every lane starts from rest.
+        cascade.reset();
+        EXPECT_NEAR(measuredGainDb(cascade, 1, f, rate), butterworthGainDb(hp, f, rate), 0.05);
+        cascade.reset();
+        EXPECT_NEAR(measuredGainDb(cascade, 2, f, rate), butterworthGainDb(lp, f, rate), 0.05);
         cascade.reset();
         EXPECT_NEAR(measuredGainDb(cascade, 3, f, rate), butterworthGainDb(lp, f, rate), 0.05);
     }
@@ -121,13 +125,17 @@
     cascade.setLane(0, 0, designButterworth(FilterKind::LowPass, 6, 1000.0, 44100.0));
     cascade.process(splat(0.5f));
     EXPECT_TRUE(cascade.isFinite());
-    // An infinite input in lane 0 makes the state non-finite. After reset, a zero input must give
-    // an exact zero output.
-    cascade.process(Lane4{INFINITY, 0.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(cascade.isFinite());
-    cascade.reset();
-    EXPECT_TRUE(cascade.isFinite());
-    EXPECT_EQ(cascade.process(splat(0.0f))[0], 0.0f);
+    // An infinite input in any single lane makes the state non-finite. After reset, a zero input
+    // must give an exact zero output in that lane.
+    for (int32_t lane = 0; lane < kLaneCount; ++lane) {
+        Lane4 x = splat(0.0f);
+        x[lane] = INFINITY;
+        cascade.process(x);
+        EXPECT_FALSE(cascade.isFinite()) << "lane " << lane;
+        cascade.reset();
+        EXPECT_TRUE(cascade.isFinite()) << "lane " << lane;
+        EXPECT_EQ(cascade.process(splat(0.0f))[lane], 0.0f) << "lane " << lane;
+    }
 }
 
 } // namespace
